`KnownUnmounted` misreads valid fstab lines. A mount point written `/mnt/a/`, `/mnt//a` or `/mnt/./a` is offered as unmounted while it is mounted. A `#` inside a field cuts the line off there. `LABEL="Music"` keeps its quotes in the label. A volume named by `LABEL`, `UUID`, `PARTLABEL` or `PARTUUID` is never traced to its attached device, so its label and kind can change once it is mounted.

Fstab mount points should be reported in the mount table's spelling, `#` should begin a comment only at the start of a field, quotes around tag values should not count, and tagged volumes should be described from their device when it is attached.

The list of known but unmounted volumes is built by comparing two descriptions of the same system. The mount table is written by the kernel in one fixed spelling, while fstab is written by people, who have more freedom. The present code treats the two as if they were written alike, and the faults I want to fix all come from that.

The first fault is the comparison of mount points. `IsMountPointIn` compares strings exactly, and its comment says that `/mnt/a/` and `/mnt/a` do not match. `ParseFstab` stores the decoded second field as it stands. With a line `/dev/sdb1 /mnt/a/ ext4` and `/mnt/a` in the mount table, `KnownUnmounted` finds no match and lists a mounted volume as unmounted. Two fstab lines that spell one place differently also both survive, although the comment in that loop promises that only the first is kept.

I could make `IsMountPointIn` tolerant, but then the fstab volume would still carry `/mnt/a/` while its mounted counterpart carries `/mnt/a`, and other code that compares `mountPoint` would meet the same mismatch. Converting the spelling once, in `ParseFstab`, is better. The comparison can then stay exact, and only its comment has to change.

The conversion should be purely lexical. It drops empty parts and `.` parts and joins the rest with single slashes, so `/mnt//a/` gives `/mnt/a`, while `/` leaves no parts and must stay `/`. I leave `..` and symbolic links alone. Resolving a link would touch the file system, which may block on a dead network mount, and removing `..` lexically can give the wrong folder when a link precedes it. A mount point that goes through a link therefore still compares by its fstab spelling.

The second fault is the comment handling. `line.substr(0, line.find('#'))` cuts at the first `#` wherever it stands. For `/dev/sdb1 /mnt/disc#1 ext4` the parser is left with `/dev/sdb1 /mnt/disc`, which has two fields, and the check for fewer than three fields drops the line silently. If the `#` is in the device field, the line is lost in the same way.

Splitting into fields first solves this: the first field that starts with `#` and all the fields after it are discarded. The example then yields three fields and the mount point `/mnt/disc#1`. A line that begins with `#` leaves no fields and is still dropped, and a trailing comment set off by a blank is still removed. One result differs on purpose: `ext4#note` is now a single field, so the file system becomes `ext4#note` where the old cut gave `ext4`. That is consistent with treating `#` inside a field as an ordinary character.

The third fault concerns tags. An fstab source may name a volume by a property, and the value may stand in quotes. The present code recognises only the prefix `LABEL=` and takes everything from position 6, so `LABEL="Music"` gives a label that still contains both quote characters. I want one function, `TagOf`, that recognises the tag names, separates the value and removes a matching pair of single or double quotes. `ParseFstab` can take the label from it, and the device lookup can use the same value.

`TagOf` has to check the name against a fixed list and must not accept just any `=`. A source such as `server:/a=b` contains an equals sign without being a tag. Quotes are removed only when the first and last characters are the same quote and the value has at least two characters, so an unpaired quote stays in place. I leave `volume.device` as fstab writes it, because nothing here requires that text to change.

The fourth fault is in `Describe`. It resolves a source only if it starts with `/`, so for `UUID=1234-ABCD` the local `device` is empty. The label then falls back to the last part of the mount point, and the function returns before it looks at the device name at all. Suppose that UUID belongs to `/dev/sdb1`, whose label link is `MY\x20SONGS`, and the fstab place is `/mnt/usb`. Before mounting, the volume is called `usb`; once mounted, its source is `/dev/sdb1` and it is called `MY SONGS`. The kind probably changes in the same way, since the code after the early return appears to use the device name to find optical drives and removable disks.

udev already publishes the needed mapping as links, and `Describe` already reads the label folder in the other direction, from device to label. I therefore look the tag value up among link names decoded with `DecodeUdevName` and resolve the link that matches. With the same input, `DeviceOf` gives `/dev/sdb1`, the label lookup gives `MY SONGS`, and the later code receives a real device name. Asking an external tool or probing block devices would be heavier, and reading devices may need extra rights.

The folders need some care. `VolumeSources` has a setting only for the label folder, which defaults to `/dev/disk/by-label`, and the struct lives in the header, which stays as it is. A `LABEL` tag should use `labelFolder` exactly as configured, because a caller may have pointed it elsewhere. The other three tags use sibling folders under the same parent, such as `by-uuid`, which matches the default layout and keeps a redirected tree self-contained.

A tag whose volume is not attached must behave as it does now. A missing folder sets the error code and yields no links, so `device` stays empty and the label comes from the tag or the mount point. A dangling link needs an explicit check: `Canonical` would hand back the path of the link itself, and its last part would then be taken for a device name. `DeviceOf` therefore returns an empty string unless the link leads to something that exists.

Since the links are now searched both by target and by name, I move the walk over a folder into `FindLink` and let the two lookups differ only in their condition. The existing label lookup keeps its behaviour: it compares the resolved link with the resolved device and decodes the file name of the first match. Sources such as `server:/share` still resolve to nothing, and device paths still go through `Canonical`.

Tests should pin down both the parser and the combined result. For `ParseFstab`, that means `/mnt//a/`, `/mnt/./a` and `/`, a `#` inside a mount point next to a real trailing comment, and labels in double quotes, single quotes and with an unpaired quote. For `KnownUnmounted`, a mounted place spelled with a trailing slash should be absent, and a `UUID` entry with links in a temporary tree should get the label and kind of its device. The same entry without a link should fall back to the name of its mount point.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -75,7 +76,99 @@
   return error ? path : resolved.string();
 }
 
-// An exact string comparison: paths are not normalised, so "/mnt/a/" and "/mnt/a" do not match.
+// Brings an absolute mount point to the spelling the mount table uses: "/mnt//a/" and "/mnt/./a"
+// both give "/mnt/a", and "/" stays "/". Links and ".." are kept, since resolving them would touch
+// the file system, which may hang.
+std::string TableSpelling(std::string_view place) {
+  std::string spelling;
+  while (!place.empty()) {
+    const std::size_t end = std::min(place.find('/'), place.size());
+    const std::string_view part = place.substr(0, end);
+    if (!part.empty() && part != ".") {
+      spelling += '/';
+      spelling += part;
+    }
+    place.remove_prefix(std::min(end + 1, place.size()));
+  }
+  return spelling.empty() ? "/" : spelling;
+}
+
+// A volume named by a property instead of a device path, as fstab allows.
+struct Tag {
+  std::string_view name;    // "UUID"
+  std::string_view folder;  // "by-uuid", where udev links the values to device nodes
+  std::string_view value;   // "1234-ABCD", without the quotes that may surround it
+};
+
+// Nothing when the source is no tag, such as "/dev/sdb1" or "server:/a=b"; the views point into
+// the source, which must outlive them.
+std::optional<Tag> TagOf(std::string_view source) {
+  static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
+      {"LABEL", "by-label"},
+      {"UUID", "by-uuid"},
+      {"PARTLABEL", "by-partlabel"},
+      {"PARTUUID", "by-partuuid"},
+  };
+  const std::size_t equals = source.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  for (const auto& [name, folder] : kTags) {
+    if (source.substr(0, equals) != name) continue;
+    std::string_view value = source.substr(equals + 1);
+    // Only a matching pair of quotes is removed; a single one belongs to the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return Tag{name, folder, value};
+  }
+  return std::nullopt;
+}
+
+// The first link in a folder of udev's that fits; a missing folder sets the error and yields no
+// links.
+template <typename Fits>
+std::optional<std::filesystem::path> FindLink(const std::filesystem::path& folder, Fits fits) {
+  std::error_code error;
+  for (const auto& link : std::filesystem::directory_iterator(folder, error)) {
+    if (fits(link.path())) return link.path();
+  }
+  return std::nullopt;
+}
+
+// udev escapes blanks and other characters in link names, so the file name is decoded before it is
+// used as a label or compared with a tag's value.
+std::string LinkName(const std::filesystem::path& link) {
+  return DecodeUdevName(link.filename().string());
+}
+
+// The label whose link leads to a resolved device node; empty when there is none.
+std::string LabelOfDevice(const std::string& labelFolder, const std::string& device) {
+  const auto link = FindLink(labelFolder, [&device](const std::filesystem::path& candidate) {
+    return Canonical(candidate.string()) == device;
+  });
+  return link ? LinkName(*link) : "";
+}
+
+// The resolved device node a volume's source means; empty when it means none.
+std::string DeviceOf(const std::string& source, const std::string& labelFolder) {
+  if (source.starts_with("/")) return Canonical(source);
+  const std::optional<Tag> tag = TagOf(source);
+  if (!tag) return "";
+  // Only the label folder is configured; udev keeps the folders of the other tags beside it.
+  const std::filesystem::path labels = labelFolder;
+  const std::filesystem::path folder =
+      tag->name == "LABEL" ? labels : labels.parent_path() / tag->folder;
+  const auto link = FindLink(folder, [&tag](const std::filesystem::path& candidate) {
+    return LinkName(candidate) == tag->value;
+  });
+  // A dangling link would resolve to its own path, which is no device node.
+  std::error_code error;
+  if (!link || !std::filesystem::exists(*link, error)) return "";
+  return Canonical(link->string());
+}
+
+// An exact string comparison: ParseFstab already brings its mount points to the mount table's
+// spelling, so "/mnt/a/" in fstab matches a mounted "/mnt/a".
 bool IsMountPointIn(const std::vector<Volume>& volumes, const std::string& place) {
   return std::any_of(volumes.begin(), volumes.end(),
                      [&place](const Volume& volume) { return volume.mountPoint == place; });
@@ -215,22 +308,27 @@
   // Each line: device mount-point type options dump pass; "#" begins a comment.
   std::vector<Volume> volumes;
   ForEachLine(text, [&volumes](std::string_view line) {
-    // A "#" anywhere cuts off the rest of the line, not only at the line's start.
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> fields = Fields(line);
+    std::vector<std::string_view> fields = Fields(line);
+    // Only a "#" at the start of a field begins a comment; inside a field it is an ordinary
+    // character, as in "/mnt/disc#1".
+    const auto comment = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+      return field.starts_with('#');
+    });
+    fields.erase(comment, fields.end());
     // Requiring an absolute mount point also drops swap lines, whose mount point is "none" or
     // "swap".
     if (fields.size() < 3 || fields[1].empty() || fields[1].front() != '/') return;
     Volume volume;
     volume.device = DecodeMountField(fields[0]);
-    volume.mountPoint = DecodeMountField(fields[1]);
+    volume.mountPoint = TableSpelling(DecodeMountField(fields[1]));
     volume.fileSystem = DecodeMountField(fields[2]);
     volume.mounted = false;
     if (IsPseudoFileSystem(volume.fileSystem)) return;
     volume.kind = KindOfFileSystem(volume.fileSystem);
-    // "LABEL=Music" gives the label "Music"; because the label is then set, Describe does not look
-    // it up among the udev links.
-    if (volume.device.starts_with("LABEL=")) volume.label = volume.device.substr(6);
+    // LABEL=Music and LABEL="Music" both give the label "Music"; because the label is then set,
+    // Describe uses the udev links only to find the device.
+    const std::optional<Tag> tag = TagOf(volume.device);
+    if (tag && tag->name == "LABEL") volume.label = tag->value;
     volumes.push_back(std::move(volume));
   });
   return volumes;
@@ -278,21 +376,12 @@
 }
 
 void LinuxVolumes::Describe(Volume& volume) const {
-  // Only device paths are resolved; sources such as "server:/share" or "LABEL=x" leave this empty,
-  // so the volume gets only a label taken from its mount point.
-  const std::string device = volume.device.starts_with("/") ? Canonical(volume.device) : "";
+  // Device paths and fstab's tags are resolved; a source such as "server:/share", or a tag whose
+  // volume is not attached, leaves this empty, so the volume gets only a label taken from its tag
+  // or its mount point.
+  const std::string device = DeviceOf(volume.device, m_sources.labelFolder);
   if (volume.label.empty() && !device.empty()) {
-    std::error_code error;
-    // A missing label folder sets the error and yields no links; each link is resolved and
-    // compared with the resolved device.
-    for (const auto& link : std::filesystem::directory_iterator(m_sources.labelFolder, error)) {
-      if (Canonical(link.path().string()) == device) {
-        // udev escapes blanks and other characters in link names, so the file name is decoded
-        // before it becomes the label.
-        volume.label = DecodeUdevName(link.path().filename().string());
-        break;
-      }
-    }
+    volume.label = LabelOfDevice(m_sources.labelFolder, device);
   }
   if (volume.label.empty()) volume.label = LastPart(volume.mountPoint);
   if (device.empty()) return;
@@ -330,7 +419,8 @@
   const std::vector<Volume> mounted = ParseMountInfo(ReadText(m_sources.mountInfo));
   std::vector<Volume> known;
   for (Volume& volume : ParseFstab(ReadText(m_sources.fstab))) {
-    // A mount point listed twice in fstab keeps only its first line.
+    // A mount point listed twice in fstab keeps only its first line, also when the two lines differ
+    // in their slashes.
     if (IsMountPointIn(mounted, volume.mountPoint) || IsMountPointIn(known, volume.mountPoint)) {
       continue;
     }
